When staff search in the customer card, each listed row shows the name and phone exactly as it would without a search, so nothing tells them why a customer was found. Similar names or long phone numbers have to be compared by eye. Please mark, in each listed row, the first place where the search text occurs in the name and in the phone, ignoring case. A number typed without the phone's spaces or dashes should be marked too. A match cut off by the ellipsis should still be noticeable, and a blank search should mark nothing.

A row of the list is a CustomerCardRow. Its setPerson() stores the person, sets the button text and the accessible name, and the paint code then draws m_person.name and, if there is one, m_person.phone. Each is a plain drawText() of an elided string in a single colour. The row never learns what was searched for, so it cannot show why it is in the list.

The information is already at hand one step earlier. showSearch() receives both the list and searchText, yet it hands each row only list.at(i). The search text is there for the notice, as the comment above the function says. The forms pass their current search together with the rows, so the need can be met entirely inside this code, with the signature of showSearch() unchanged.

I pass searchText on to setPerson() and work out the matches there, one for the name and one for the phone. A row repaints whenever the pointer enters or leaves it, while its person and search only change through setPerson(). Finding the match once and storing a start and a length keeps the paint code down to drawing. The update() that setPerson() probably already ends with then covers the new marks as well.

For the name, the rule is the first case-insensitive occurrence of the trimmed search. Take the name Nimal Perera and the search "per". Today the row draws the name with nothing distinguishing any part of it. With the change, the match starts at index 6 and has length 3, so "Per" is marked and the rest of the name looks as before. The capital P does not matter, because indexOf() is called with Qt::CaseInsensitive.

A blank search needs an explicit test. QString::indexOf() finds an empty string at position 0, and a search of spaces becomes empty once trimmed. Returning an empty match early makes the intention clear and leaves such rows without a mark. It also suits the first call from the constructor, which passes an empty list and the initial search.

Phones need a little more, because people type numbers without the separators that a stored phone may contain. I first try the phone as written, so a search such as "+94" also marks the plus sign. If that fails, I compare digits only and remember where each digit stands in the phone. With the phone "077 123 4567" and the search "0771", the plain comparison finds nothing. The digits "0771234567" contain the search at 0, and the fourth digit stands at index 4, so the marked part is "077 1", five characters including the space.

The digit comparison must not turn a name search into a phone match. If someone types a name followed by a number, dropping the letters and comparing only the digits would mark a phone for a reason the user never gave. So any letter in the search ends the digit comparison with no match, and a search without digits ends it too. Separators in the search itself are skipped, which makes "077-1" behave like "0771" against that phone.

For the look of the mark I considered a tinted background behind the matched letters. The phone is drawn in the muted text colour, which the theme keeps at 4.5:1 on its plain surfaces, and a tint behind it would lower that contrast. Making the match bold would change its width and could change where the text is cut. A 2 px bar in the brand colour along the bottom of the text's box avoids both problems: the letters keep their font, colour and position, and they are drawn over the bar.

Placing the bar requires knowing where the matched characters end up on screen. Measuring the width of the prefix as a separate string is tempting, but combining signs and joined letters can have a different width on their own than inside the full text, and a right-to-left name runs the other way. QTextLayout gives cursor positions for the whole string, so I lay out the shown text as one unwrapped line and ask it for the two x positions. For a right-to-left name the end lies to the left of the start, and normalizing the rectangle handles that.

Elision is the edge case that could mislead. The match is found in the full name, while the row draws elidedText(), so the stored indices may point past what is shown. I compare the shown text with the full one to find how many leading characters survive. A match that lies entirely within them is marked as it is. A match that runs past them is marked from its visible start through the ellipsis, and one that is cut away completely marks the ellipsis alone, which tells the user that the found part is further on.

The name and the phone now need the same sequence of eliding, marking and drawing, so both go through one private helper of the row. The boxes they are given are the ones used today: the name at top, the phone 2 px below the name's height, both room wide. The elision mode, the alignment flags and the colours are carried over too. The helper sets the font itself, and for the name that is the same bold font the metrics are built from.

A list can be refreshed while the user is still typing, so the marks should follow the search that was passed in with the list and not the current content of the field. That is the same rule the notice follows, and the two should agree. I extend the comment above showSearch() to say so. Rows beyond shown are not refilled and stay hidden, so any old mark they hold is never seen until setPerson() replaces it.

What a caller notices is only the painting. The button text and the accessible name stay built from the name and the phone, so a test that looks for a name in accessibleName() keeps working, and rows are still shown or hidden by the same condition. The one new dependency is QTextLayout with its QTextOption, both from the Qt GUI module that the painting here already uses.

A test can check this through the existing interface by grabbing a row after showSearch() and comparing images of the same person. A blank search and one that occurs in neither text should give identical pictures, while "per" should add brand-coloured pixels at the bottom of the name's line and none under the first word. For the phone, "0771" against "077 123 4567" should add a bar, and the same digits with a letter appended should not. A very long name in a narrow row, searched by its last word, should show the bar under the ellipsis.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +58,50 @@
   QColor m_border;
 };
 
-// One customer of the list: the initial, the name in bold over the phone.
+// The part of a text that the search found: its first character and its length, 0 for none.
+struct CustomerCardMatch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first place where the search, without the spaces around it, stands in the text; upper and
+// lower case count as the same.
+CustomerCardMatch matchIn(const QString& text, const QString& search) {
+  const QString wanted = search.trimmed();
+  // indexOf() would find an empty string at the start of any text.
+  if (wanted.isEmpty()) return {};
+  const qsizetype start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  return {start, wanted.size()};
+}
+
+// As matchIn(), but a number that is not found as written is looked for by its digits alone: "0771"
+// finds the "077 1" of "077 123 4567". A search with a letter in it is no number.
+CustomerCardMatch matchInPhone(const QString& phone, const QString& search) {
+  const CustomerCardMatch asWritten = matchIn(phone, search);
+  if (asWritten.length > 0) return asWritten;
+  QString wanted;
+  for (const QChar c : search) {
+    if (c.isLetter()) return {};
+    if (c.isDigit()) wanted.append(c);
+  }
+  if (wanted.isEmpty()) return {};
+  // places[n] is where the n-th digit stands in the phone as written.
+  QString digits;
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < phone.size(); ++i) {
+    if (!phone.at(i).isDigit()) continue;
+    digits.append(phone.at(i));
+    places.append(i);
+  }
+  const qsizetype at = digits.indexOf(wanted);
+  if (at < 0) return {};
+  const qsizetype first = places.at(at);
+  return {first, places.at(at + wanted.size() - 1) - first + 1};
+}
+
+// One customer of the list: the initial, the name in bold over the phone, and a bar under the part
+// of each that the search found.
 class CustomerCardRow : public QAbstractButton {
  public:
   // WA_Hover makes Qt repaint the row when the pointer enters or leaves; the underMouse() test in
@@ -71,8 +116,12 @@
   }
   // The button text is not drawn by the base class, because paintEvent() replaces its painting and
   // draws from m_person. The accessible name joins name and phone so that both are read out.
-  void setPerson(const CustomerCardPerson& person) {
+  // `search` is the search that the list answers; its matches are found here once, not at every
+  // paint.
+  void setPerson(const CustomerCardPerson& person, const QString& search) {
     m_person = person;
+    m_nameMatch = matchIn(person.name, search);
+    m_phoneMatch = matchInPhone(person.phone, search);
     setText(person.name);
     setAccessibleName(person.phone.isEmpty() ? person.name : person.name + QStringLiteral(", ") + person.phone);
     update();
@@ -124,20 +173,58 @@
     // = 17.
     const int block = nameMetrics.height() + (two ? 2 + phoneMetrics.height() : 0);
     const int top = (height() - block) / 2;
-    p.setPen(bold.color);
-    p.drawText(QRect(left, top, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_person.name, Qt::ElideRight, room));
+    paintFound(p, QRect(left, top, room, nameMetrics.height()), bold, m_person.name, m_nameMatch);
     if (two) {
-      p.setFont(muted.font());
-      p.setPen(muted.color);
-      p.drawText(QRect(left, top + nameMetrics.height() + 2, room, phoneMetrics.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, phoneMetrics.elidedText(m_person.phone, Qt::ElideRight, room));
+      paintFound(p, QRect(left, top + nameMetrics.height() + 2, room, phoneMetrics.height()), muted, m_person.phone,
+                 m_phoneMatch);
     }
   }
 
  private:
+  // Draws one text of the row, cut to its box, over a bar that marks the match. A bar and not a
+  // tint behind the letters, which would take contrast from the muted phone.
+  void paintFound(QPainter& p, const QRect& box, const TextStyle& style, const QString& full,
+                  const CustomerCardMatch& match) const {
+    const QFont face = style.font();
+    const QString shown = QFontMetrics(face).elidedText(full, Qt::ElideRight, box.width());
+    if (match.length > 0) {
+      // The characters left before the ellipsis, or all of them when nothing was cut. A match that
+      // runs past them is marked up to and including the ellipsis.
+      const qsizetype kept =
+          std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+      qsizetype from = match.start;
+      qsizetype to = match.start + match.length;
+      if (to > kept) {
+        from = std::min(from, kept);
+        to = shown.size();
+      }
+      // Laid out whole, because a part measured alone can differ in width from the same part within
+      // the text.
+      QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+      option.setWrapMode(QTextOption::NoWrap);
+      QTextLayout measured(shown, face);
+      measured.setTextOption(option);
+      measured.beginLayout();
+      QTextLine line = measured.createLine();
+      if (line.isValid()) line.setLineWidth(box.width());
+      measured.endLayout();
+      if (line.isValid() && from < to) {
+        const qreal bottom = box.top() + box.height();
+        // In a right-to-left name the end lies left of the start, hence normalized().
+        const QRectF bar(QPointF(box.left() + line.cursorToX(int(from)), bottom - 2),
+                         QPointF(box.left() + line.cursorToX(int(to)), bottom));
+        p.fillRect(bar.normalized(), Tokens::of(m_dark).brand);
+      }
+    }
+    p.setFont(face);
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
   bool m_dark;
   CustomerCardPerson m_person;
+  CustomerCardMatch m_nameMatch;
+  CustomerCardMatch m_phoneMatch;
 };
 
 }  // namespace
@@ -291,8 +378,8 @@
   showSearch({}, m_options.initialSearch);
 }
 
-// Fills the page before showing it and can be called again for each new result. The notice follows
-// the `searchText` passed in, not what the field holds.
+// Fills the page before showing it and can be called again for each new result. The notice and the
+// marks in the rows follow the `searchText` passed in, not what the field holds.
 void BookingCustomerCard::showSearch(const QList<CustomerCardPerson>& list, const QString& searchText) {
   // Read before the pages are switched below, since it tells whether this call leaves the chosen
   // customer or just refreshes the list.
@@ -305,7 +392,7 @@
   const int shown = int(std::min<qsizetype>(list.size(), kShownRows));
   for (int i = 0; i < kShownRows; ++i) {
     auto* row = static_cast<CustomerCardRow*>(m_rows.at(i));
-    if (i < shown) row->setPerson(list.at(i));
+    if (i < shown) row->setPerson(list.at(i), searchText);
     PanelParts::showWhen(row, i < shown);
     // The divider goes with the row below it, so no line is left under the last shown row.
     if (i > 0) PanelParts::showWhen(m_dividers.at(i - 1), i < shown);
